Once job changes are saved through the bulk window, it no longer matches the database or the clerk's work. After Apply, the employee list still shows the old jobs and basic pay. After an approval in Proposals, the filters, ticks, job date and new job are all reset, so the next preview can cover the wrong people.

After either save, show current employees and keep those choices and the place in the list. A saved or proposed preview should not become applicable again by ticking its rows. A preview emptied after Proposals should not still name its imported file. If rereading fails, the employee list should stay as it was.

The window stays open after a save, so what it shows next matters as much as the save itself. There are two ways in which job changes get saved while it is open: apply() returns Outcome::Applied, or the proposals dialog reports mayHaveSaved(). Today these two paths treat the employee list in opposite ways, and neither is right.

In apply(), the Applied case stores saved_, disables cmdApply, enables cmdLetters, shows the message and returns. Nothing rereads the employees. The list therefore keeps the Job and Basic texts from before the save, although the comment beside that code already says the preview's employees have changed. An employee who is no longer eligible because of the new job change also remains in the list.

In proposals(), the opposite happens: load() runs, and load() starts everything over. Its own comment says that it rebuilds the list, the three filters and the new-job combo and that every employee starts ticked, and it also sets dtpDate back to the process date or today. That is right for the first load and wrong for a later one. A clerk who has unticked people, opens Proposals, approves a colleague's batch and comes back has lost that work without a word.

Take employees 7, 8 and 9, with 8 unticked. After an approval today, all three come back ticked, and a Preview includes 8. With the new code, 7 and 9 are ticked and 8 is not. If 9 is no longer eligible, the list holds 7 and 8, and only 7 is ticked.

I leave load() as the way to start over and put the keeping into a separate step around it. Making load() itself remember would change what a second call does for any caller, for instance one that has moved the process date and expects dtpDate to follow. So rereadEmployees() takes the choices from the controls, calls load(), and puts them back. The class declaration cannot gain anything here, because only this file changes. The controls are public members, though, so a free function that takes the FrmBulk is enough.

The hard case is a choice that is gone after the reread. Suppose the Designation filter is on "Clerk" and the batch moves every clerk to another job. Falling back to "(all)" would show every employee, with most of them probably ticked, which is far worse than an empty list. So the filter entry is put back even when no employee has it. With "(all)", "Analyst" and "Manager" in the combo, "Clerk" goes in at index 2 and is selected, and the list is empty until the clerk picks something else.

The new job follows the same principle. If its designation is no longer offered, returning to "(unchanged)" would silently drop the move from the next batch. The entry is added back with its id, and prepareRules() is documented to refuse a new designation that the company lacks, so the clerk hears about it at Preview. I match jobs by id. I match filters by text instead, since I expect a filter combo to hold one entry per text.

An employee who was not in the list before needs a rule as well. If everyone was ticked, the clerk has made no selection and a newcomer should be ticked, as load() does. If someone was unticked, the clerk has picked people, and a newcomer should not slip in. In the example above, a new employee 12 arrives unticked, because 2 ticked is not equal to 3 listed. Today 12 would arrive ticked.

Restoring the ticks would emit itemChanged for each item, and the handler probably recounts the whole list each time. filling_ is private, so I block the tree's own signals with QSignalBlocker while the ticks are set. The view is updated by its model's signals, so it still repaints. The filter combos are blocked in the same way, and one applyFilters() at the end does the hiding and the count. Only then are the current employee and the topmost visible one brought back, because scrolling to an item makes sense only once the hidden ones are settled.

Calling load() after every Apply also makes its failure more important. At present it assigns employees_ before reads_.jobs() runs. If that second read throws, employees_ is new while the items are old, and filtering pairs the two by position, so a shorter employees_ could be read past its end. The approval flag and the proposals button are read only after the lists have been rebuilt, so a failure there would skip the restoring. I therefore do all the reading first, including updateProposals(), and change the lists only afterwards. A DbError then leaves the list and the clerk's choices alone.

The order inside the two callers follows from the same concern. apply() shows its "Saved" message before it rereads, so that a failed reread cannot hide that the job changes went through. proposals() empties the preview before it rereads, because that preview is out of date whether or not the reread works. It also resets import_ there. Today import_ survives the emptying, and the source label probably goes on counting rows from the imported file, which now has none in the preview.

The saved preview has a related flaw. Both apply() and propose() disable cmdApply once they succeed, but the rows keep live checkboxes. previewItemChanged() ends in updateApply(), which probably works out the button from the rows alone, so one click on a row would enable Apply again. The writer compares employees under its lock and should refuse a second save, so this misleads the clerk rather than saves twice. Taking Qt::ItemIsUserCheckable off the items stops it without a new member. The ticks still show what was saved, and the next preview builds new items.

I considered rereading after a Failed result with outcomeUnknown too, and I leave that alone. The connection has just broken, the message already says what is known, and another read at that moment could put a second error on top of it.

Tests should cover both paths. After an Apply dated on the process date, the list should show the new basic, with the ticks, date and filters as they were and cmdApply still disabled. After an approval through proposals(), an unticked employee should stay unticked and previewRows() should be empty. A filter whose last employee has moved away should remain selected and show nobody. After an apply and after a proposal, the preview items should no longer carry Qt::ItemIsUserCheckable. Finally, a statement hook that throws on the jobs read should leave the item count as it was, and a following applyFilters() should work normally.

@@ -5,7 +5,8 @@
  * hands that same preview to writer_, which can refuse it when employees changed after the
  * preview. The filling_ flag mutes item-change handlers while lists are filled by code, and
  * import_ decides whether recompute() rereads the file or the rules. load() must run before the
- * lists show anything, and Export and Apply stay disabled until showPreview() has run.
+ * lists show anything, and Export and Apply stay disabled until showPreview() has run. Once job
+ * changes were saved, rereadEmployees() loads again and keeps what the user had chosen.
  */
 #include "bulkwindow/frmbulk.h"
 
@@ -37,6 +38,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,9 +46,14 @@
 
 namespace {
 
-// Column 0 of each employee item carries the employee id under this role, and computePreview()
+// Column 0 of each employee item carries the employee id under this role, and employeeIdOf()
 // reads it back from there.
 constexpr int kIdRole = Qt::UserRole;
+
+qint32 employeeIdOf(const QTreeWidgetItem* item) {
+    return item->data(0, kIdRole).toInt();
+}
+
 // A name or a job wider than this is elided; in the preview, a note.
 constexpr int kWidestColumn = 220;
 constexpr int kWidestNote = 420;
@@ -283,12 +290,20 @@
 }
 
 // Rereads the eligible employees and jobs and rebuilds the employee list, the three filters and
-// the new-job combo. Every employee starts ticked. filling_ is held for the whole fill and the
-// count is taken once at the end. It also decides whether this workspace needs approval, which
-// turns Apply into Propose.
+// the new-job combo. Every employee starts ticked, and every choice starts over; to keep them,
+// call rereadEmployees() instead. filling_ is held for the whole fill and the count is taken once
+// at the end. It also decides whether this workspace needs approval, which turns Apply into
+// Propose.
 void FrmBulk::load() {
-    employees_ = reads_.eligibleEmployees();
-    jobs_ = reads_.jobs();
+    // Everything is read before any list changes, so a database error leaves the lists as they
+    // were, and employees_ never gets out of step with the items that applyFilters() pairs it
+    // with.
+    std::vector<bulk::EmployeeSnapshot> employees = reads_.eligibleEmployees();
+    std::vector<jobchange::JobChoice> jobs = reads_.jobs();
+    const bool approval = jobchange::ProposalReads(workspace_).approvalRequired();
+    updateProposals();
+    employees_ = std::move(employees);
+    jobs_ = std::move(jobs);
     std::map<QString, QVariant> designations, grades, currencies;
     filling_ = true;
     lvwEmployees->clear();
@@ -325,9 +340,8 @@
     filling_ = false;
     updateCount();
     // Decides what Apply does: with approval required, apply() only proposes.
-    approval_ = jobchange::ProposalReads(workspace_).approvalRequired();
+    approval_ = approval;
     cmdApply->setText(approval_ ? QStringLiteral("&Propose...") : QStringLiteral("&Apply"));
-    updateProposals();
 }
 
 // Shown once the database has the tables, with the number of batches waiting.
@@ -341,8 +355,138 @@
                                       : QStringLiteral("Pr&oposals..."));
 }
 
-// Runs the proposals dialog modally. If that dialog may have saved anything, the employees are
-// reloaded and the preview is emptied, since a preview from before would no longer match.
+namespace {
+
+// What a combo stands on, when that is more than its first entry.
+struct ComboChoice {
+    QString text;
+    QVariant value;
+};
+
+// What the clerk has chosen in the controls that load() starts over. The search text and the
+// rules' table are not here, because load() leaves them alone.
+struct Choices {
+    std::optional<ComboChoice> designation;
+    std::optional<ComboChoice> grade;
+    std::optional<ComboChoice> currency;
+    std::optional<ComboChoice> newJob;
+    QDate date;
+    QSet<qint32> listed; // every employee in the list, hidden ones included
+    QSet<qint32> ticked; // those of them with a tick
+    // The place in the list: the current employee and the topmost one in view.
+    std::optional<qint32> current;
+    std::optional<qint32> top;
+};
+
+// Nothing at index 0, which is "(all)" in a filter and "(unchanged)" in the new-job combo.
+std::optional<ComboChoice> chosenIn(const QComboBox* combo) {
+    if (combo->currentIndex() <= 0)
+        return std::nullopt;
+    return ComboChoice{combo->currentText(), combo->currentData()};
+}
+
+Choices choicesOf(const FrmBulk& form) {
+    Choices choices;
+    choices.designation = chosenIn(form.cboDesignation);
+    choices.grade = chosenIn(form.cboGrade);
+    choices.currency = chosenIn(form.cboCurrency);
+    choices.newJob = chosenIn(form.cboNewJob);
+    choices.date = form.dtpDate->date();
+    for (int i = 0; i < form.lvwEmployees->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form.lvwEmployees->topLevelItem(i);
+        choices.listed.insert(employeeIdOf(item));
+        if (item->checkState(0) == Qt::Checked)
+            choices.ticked.insert(employeeIdOf(item));
+    }
+    if (const QTreeWidgetItem* current = form.lvwEmployees->currentItem())
+        choices.current = employeeIdOf(current);
+    if (const QTreeWidgetItem* top = form.lvwEmployees->itemAt(0, 0))
+        choices.top = employeeIdOf(top);
+    return choices;
+}
+
+// Selects the filter's entry again, by its text, since a filter has one entry a text. An entry no
+// employee has any more is put back in its place in the text order: falling back to "(all)" would
+// show, and preview, employees the clerk had filtered out.
+void restoreFilter(QComboBox* combo, const std::optional<ComboChoice>& choice) {
+    if (!choice)
+        return;
+    // rereadEmployees() applies the filters once, after the last of them.
+    const QSignalBlocker blocker(combo);
+    int index = 1;
+    while (index < combo->count() && combo->itemText(index) < choice->text)
+        ++index;
+    if (index == combo->count() || combo->itemText(index) != choice->text)
+        combo->insertItem(index, choice->text, choice->value);
+    combo->setCurrentIndex(index);
+}
+
+// Selects the new job again, by its id. A job no longer offered is added back, so that the next
+// preview can refuse it by name instead of leaving everyone in their job unasked.
+void restoreNewJob(QComboBox* combo, const std::optional<ComboChoice>& choice) {
+    if (!choice)
+        return;
+    int index = combo->findData(choice->value);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(choice->text, choice->value);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Loads the form again after job changes were saved, and puts back what the clerk had chosen. A
+// database error from load() passes on, with the lists and the choices as they were.
+void rereadEmployees(FrmBulk& form) {
+    const Choices choices = choicesOf(form);
+    form.load();
+    form.dtpDate->setDate(choices.date);
+    restoreFilter(form.cboDesignation, choices.designation);
+    restoreFilter(form.cboGrade, choices.grade);
+    restoreFilter(form.cboCurrency, choices.currency);
+    restoreNewJob(form.cboNewJob, choices.newJob);
+    // An employee new to the list is ticked only when everyone was: once the clerk has picked
+    // employees, nobody joins them unasked.
+    const bool everyone = choices.ticked.size() == choices.listed.size();
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    {
+        // Each tick would recount the whole list; applyFilters() counts once below.
+        const QSignalBlocker blocker(form.lvwEmployees);
+        for (int i = 0; i < form.lvwEmployees->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = form.lvwEmployees->topLevelItem(i);
+            const qint32 id = employeeIdOf(item);
+            const bool ticked =
+                choices.listed.contains(id) ? choices.ticked.contains(id) : everyone;
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            if (choices.current == id)
+                current = item;
+            if (choices.top == id)
+                top = item;
+        }
+    }
+    form.applyFilters();
+    // The current employee first: making it current may scroll the list.
+    if (current && !current->isHidden())
+        form.lvwEmployees->setCurrentItem(current);
+    if (top && !top->isHidden())
+        form.lvwEmployees->scrollToItem(top, QTreeWidget::PositionAtTop);
+}
+
+// Makes the ticks of a preview that was saved or proposed inert. They go on showing what it held,
+// but a click no longer reaches previewItemChanged(), which would enable Apply again.
+void lockTicks(QTreeWidget* preview) {
+    const QSignalBlocker blocker(preview);
+    for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = preview->topLevelItem(i);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
+}
+
+} // namespace
+
+// Runs the proposals dialog modally. If that dialog may have saved anything, the preview is
+// emptied, since a preview from before would no longer match, and the employees are reread with
+// the clerk's choices kept.
 void FrmBulk::proposals() {
     FrmProposals form(workspace_, this);
     form.load();
@@ -350,10 +494,13 @@
     if (form.mayHaveSaved()) {
         // Once set, the flag stays true for the life of the dialog.
         mayHaveSaved_ = true;
-        // The employees have moved on: a preview computed before would be refused.
-        load();
+        // The employees have moved on: a preview computed before would be refused. It goes first,
+        // so that it is gone even when the employees cannot be read.
         rows_.clear();
+        // An empty preview comes from no file.
+        import_.reset();
         showPreview();
+        rereadEmployees(*this);
     }
     updateProposals();
 }
@@ -386,7 +533,8 @@
     const jobchange::BatchResult result = writer_.propose(rows_, rules_, what);
     switch (result.outcome) {
     case jobchange::BatchResult::Outcome::Applied:
-        // Proposed once: the same preview cannot be proposed again.
+        // Proposed once: the same preview cannot be proposed again, nor made ready by a tick.
+        lockTicks(lvwPreview);
         cmdApply->setEnabled(false);
         updateProposals();
         message(QStringLiteral("Proposed batch %1: %2 job changes wait for another user's "
@@ -597,7 +745,7 @@
     for (int i = 0; i < lvwEmployees->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvwEmployees->topLevelItem(i);
         if (!item->isHidden() && item->checkState(0) == Qt::Checked)
-            selected.insert(item->data(0, kIdRole).toInt());
+            selected.insert(employeeIdOf(item));
     }
     // Checked before gatherRules(), so an empty selection is reported without validating the
     // rules.
@@ -762,6 +910,7 @@
     // A totals row, or an item not at the top level, has no preview row to update.
     if (index < 0 || size_t(index) >= rows_.size())
         return;
+    // Clicks on a preview already saved or proposed do not get here: see lockTicks().
     rows_[size_t(index)].checked = item->checkState(0) == Qt::Checked;
     refreshTotals();
     updateApply();
@@ -792,7 +941,8 @@
 }
 
 // With approval required, this only proposes. Otherwise it asks for confirmation and saves through
-// writer_ behind a window-modal progress dialog, then reports the outcome.
+// writer_ behind a window-modal progress dialog, then reports the outcome. After a save the
+// employee list is reread, so that it shows the jobs and basic pay just saved.
 void FrmBulk::apply() {
     if (approval_) {
         propose();
@@ -819,12 +969,16 @@
     case jobchange::BatchResult::Outcome::Applied:
         // saved_ holds what Letters will print, and it is replaced only by a successful save.
         saved_ = result.saved;
-        // The preview is spent: its employees have changed since it was computed.
+        // The preview is spent: its employees have changed since it was computed. It stays in
+        // view for Export, with its ticks as they were saved.
+        lockTicks(lvwPreview);
         cmdApply->setEnabled(false);
         cmdLetters->setEnabled(true);
         message(QStringLiteral("Saved %1 job changes, %2 to %3.")
                     .arg(saved_.size())
                     .arg(saved_.front().number, saved_.back().number));
+        // Only after the message: if this read fails, the clerk already knows of the save.
+        rereadEmployees(*this);
         return;
     case jobchange::BatchResult::Outcome::Refused:
         showRefusal(result.changed);
